The runner's JSON dump gives the quest board's state and the ending roll's phase as bare numbers, so anyone reading a dump has to look up what 2 or 3 means. Beside each number, also give the value's name as the source spells it, under the keys QuestStateName and EndingPhaseName. A value without a name should read "unknown". The existing keys and values must stay as they are.

WriteQuestBoard and WriteEnding copy QuestState and EndingPhase into the dump with Int. Both fields are plain int members, but their values come from QuestStateValue and EndingPhaseValue, whose enumerators have descriptive names. Those names are lost when the number is written. This matters most on the quest board, because quest_board.h gives QuestTimer two meanings: a clock stamp in QuestWaitingForStamp and an opacity in the accept states. Someone reading the dump cannot interpret the timer without first decoding the state.

I keep both integers and add a string key next to each. Replacing the number with the name would be shorter, but it would change the type of an existing value, and any script that reads QuestState or EndingPhase as a number would break. The strings are the enumerators exactly as the headers spell them, for example QuestStamping and not "stamping". The keys of these objects already repeat the source's field names, so a reader can search the source for the value in the same way as for the key. Two small switch functions, each directly above the writer that uses it, do the mapping. I prefer a switch over an array indexed by the value, because an array would need its own bounds check and would depend silently on the enumerators' order.

Take a quest board with QuestState 2 and QuestTimer 5000. Today the object holds just those two numbers for the pair. With the change it also holds QuestStateName with the string QuestWaitingForStamp, which tells the reader that 5000 is a clock stamp. For an ending roll in EndingPhase 3, the present output is the number 3, and the new output adds EndingPhaseName with EndingResting, so EndingRest can be read at once as the frames rested so far at this stop.

Since the fields are ints, nothing in their type prevents a value outside the enumerations. For a QuestState of 9, the switch matches no case and the function returns "unknown", while the integer beside it still says 9. The dump therefore stays valid JSON and the odd value is not hidden. The drawback is that a new enumerator also needs a new case here, and because the switch is on an int, the compiler will not warn when one is missing. The "unknown" string would at least make the omission noticeable in a dump.

The comment above WriteEnding describes how its fields are written, so it should mention the name as well. WriteScreensReport keeps its signature, and run_report.cpp calls it as before. A consumer that looks keys up by name is unaffected, but a comparison of a whole dump with stored text would see two extra keys, so I still have to check whether one exists. A test should pin the name for each of the six quest states and four ending phases, the "unknown" result for a value outside each range, and the unchanged integers beside them.

@@ -57,12 +57,27 @@
   json.EndObject();
 }
 
-// The quest board's scalars are written first, then its bubble slots.
+// The name of a QuestStateValue as quest_board.h spells it, or "unknown" for any other number.
+const char* QuestStateName(int state) {
+  switch (state) {
+    case QuestIdle: return "QuestIdle";
+    case QuestCompletionFound: return "QuestCompletionFound";
+    case QuestWaitingForStamp: return "QuestWaitingForStamp";
+    case QuestStamping: return "QuestStamping";
+    case QuestAcceptAppearing: return "QuestAcceptAppearing";
+    case QuestAcceptFading: return "QuestAcceptFading";
+  }
+  return "unknown";
+}
+
+// The quest board's scalars are written first, then its bubble slots. The state is given as its
+// number and by name, because the meaning of QuestTimer depends on it.
 void WriteQuestBoard(JsonWriter& json) {
   const QuestBoardState& b = QuestBoard;
   json.BeginObject();
   json.Key("QuestPick").Int(b.QuestPick).Key("QuestCursor").Int(b.QuestCursor);
   json.Key("QuestState").Int(b.QuestState).Key("QuestTimer").Int(b.QuestTimer);
+  json.Key("QuestStateName").String(QuestStateName(b.QuestState));
   json.Key("QuestStampScale").Int(b.QuestStampScale);
   json.Key("QuestPanelFade").Int(b.QuestPanelFade).Key("QuestPanelSlide").Int(b.QuestPanelSlide);
   // Each bubble field goes out as an array of kBubbleSlots integers.
@@ -75,12 +90,24 @@
   json.EndObject();
 }
 
+// The name of an EndingPhaseValue as ending_roll.h spells it, or "unknown" for any other number.
+const char* EndingPhaseName(int phase) {
+  switch (phase) {
+    case EndingWaiting: return "EndingWaiting";
+    case EndingSpeedingUp: return "EndingSpeedingUp";
+    case EndingSlowingDown: return "EndingSlowingDown";
+    case EndingResting: return "EndingResting";
+  }
+  return "unknown";
+}
+
 // The ending roll: phase and rest count are integers, while the picture's Y and the scroll speed
-// are floats.
+// are floats. The phase is also given by name.
 void WriteEnding(JsonWriter& json) {
   const EndingState& e = Ending;
   json.BeginObject();
   json.Key("EndingPhase").Int(e.EndingPhase).Key("EndingY").Number(e.EndingY);
+  json.Key("EndingPhaseName").String(EndingPhaseName(e.EndingPhase));
   json.Key("EndingSpeed").Number(e.EndingSpeed).Key("EndingRest").Int(e.EndingRest);
   json.EndObject();
 }
